Ring perception misses some rings in fused planar systems. The search for rings of four or more atoms tries one circle per atom, through that atom and its first two planar neighbours. If no atom of a ring has both of its ring neighbours in those two places, the ring is never tried. The central ring of triphenylene is a typical case.

Such rings should be found too, so that the ring codes of their atoms are complete. Rings that are already found must keep their order and numbers, and each ring must still be recorded once.

The search for larger rings starts from a `RingGraphEntry`, which is an atom with its first two planar neighbours. `findPlanarRings` runs through these entries, and `atomsNearCircle` collects the ring-graph atoms near the circle that each entry defines. An atom with three planar neighbours has three possible pairs, but only one of them is tried. A ring is therefore tried only if at least one of its atoms happens to have both ring neighbours in the first two places.

In most molecules that is enough, because a ring usually has some atom with just two planar neighbours. It can fail when every atom of a ring is a fusion atom. The neighbours in a node are sorted by margin, the reference length minus the bond length, with the largest first. A slightly long bond inside a ring therefore goes to the third place, and the pair that would describe the ring is never formed.

Take triphenylene, with bonds of about 1.41 Å inside the outer rings and about 1.47 Å between them. Each atom of the central ring has two neighbours in its own outer ring and one across the long bond. The first two are the outer-ring neighbours, so all six central atoms give circles of outer rings. Today the search ends with three rings. With the other pairs included, a central atom also gives the pair of its two central-ring neighbours, at an angle near 120 degrees. That circle collects the six central atoms and the fourth ring is found. The ring code of a central atom should then go from 6 to 66.

I keep the ring graph as it is, with one entry per atom, and form the additional pairs in a separate function. Putting several entries per atom into the graph itself would be shorter, but `findPlanarRings` also takes its list of atoms for the `PointGrid` from the graph. An atom listed there twice could appear twice among the members near a circle, and that would make the size of the ring too large. A separate list avoids this.

The additional circles come after all the first ones. Rings found today are thus met in the same order and keep their numbers, and the new ones follow behind them. Trying all pairs of an atom at once would be simpler, but it could find a ring earlier than today and shift the numbers of the others. It could also change which ring is refused when an atom reaches its ring limit.

An additional pair is used only when both neighbours are themselves ring-graph atoms. The members of a ring are taken from the ring graph, so a pair that includes a planar substituent outside it cannot describe a ring. The entry's own pair is skipped because it has already been tried. Both walks follow the node order, so comparing `first` and `second` in that order is sufficient. An atom with only two planar neighbours gives no additional pair.

Most additional circles lead to rings that are already known. In naphthalene, a fusion atom gives the two six-membered rings again, and `seen` rejects them, so the result remains two rings. A pair that points out of a ring, as in the bay of triphenylene, collects an open chain of four atoms with six links where eight are needed, so `isClosed` refuses it. A closed set that is too large for the ring code can now turn up through an additional circle and would give the existing warning, once per ring. The extra cost is a few more grid lookups per fusion atom.

A test should build a planar triphenylene skeleton with the longer bonds between the outer rings, and expect four rings, with the central one numbered last. A naphthalene case should still give exactly two rings with unchanged numbers. The names of atoms in newly found rings probably change as well, because the names seem to use the ring codes, so database entries for such atoms have to be checked.

@@ -2,8 +2,9 @@
 //
 // Three-membered rings come from the bond graph alone. Larger rings are searched only
 // among atoms whose neighbourhood is planar: a circle is fitted through each such atom and
-// its first two planar neighbours, and the planar atoms near that circle form a ring when
-// each of them has exactly two bonded neighbours among them.
+// its first two planar neighbours, then through each such atom and its other pairs of planar
+// neighbours, and the planar atoms near a circle form a ring when each of them has exactly
+// two bonded neighbours among them.
 //
 // Ring membership is decided by atom, never by label text: labels such as C1 and C12 would
 // otherwise make C1 a member of every ring that holds C12.
@@ -36,7 +37,8 @@
     std::string text;
 };
 
-// An atom of the ring graph: a planar atom with its first two planar neighbours.
+// A circle of the ring search: a planar atom with two of its planar neighbours. The ring
+// graph holds one entry per atom, with the atom's first two planar neighbours.
 struct RingGraphEntry {
     int atom;
     int first;
@@ -200,8 +202,8 @@
 }
 
 // Ring graph: the candidates (atoms with at least two neighbours and a planar
-// neighbourhood) with at least two candidate neighbours, in node order. Only the first two
-// of them enter the circle test.
+// neighbourhood) with at least two candidate neighbours, in node order. The entry of an atom
+// names the first two of them; furtherPairs gives the others.
 std::vector<RingGraphEntry> ringGraph(const PerceptionRun& run) {
     std::vector<char> isCandidate(static_cast<std::size_t>(run.sites()), 0);
     for (int i = 0; i < run.sites(); ++i)
@@ -219,6 +221,29 @@
         graph.push_back({i, found[0], found[1]});
     }
     return graph;
+}
+
+// The further circles of the ring graph: for each of its atoms the pairs of neighbours that
+// are ring-graph atoms too, without the pair its entry names. They find the rings whose
+// atoms are all fused to other rings, such as the central ring of triphenylene: there the
+// first two neighbours of every atom can belong to another ring.
+std::vector<RingGraphEntry> furtherPairs(const PerceptionRun& run, const std::vector<RingGraphEntry>& graph) {
+    std::vector<char> inGraph(static_cast<std::size_t>(run.sites()), 0);
+    for (const RingGraphEntry& entry : graph) inGraph[entry.atom] = 1;
+
+    std::vector<RingGraphEntry> pairs;
+    for (const RingGraphEntry& own : graph) {
+        const Knopf& node = run.p.knopf[own.atom];
+        for (int x = 0; x < node.count(); ++x)
+            for (int y = x + 1; y < node.count(); ++y) {
+                const int b = node.nachbar[x];
+                const int c = node.nachbar[y];
+                if (!inGraph[b] || !inGraph[c]) continue;
+                if (b == own.first && c == own.second) continue;
+                pairs.push_back({own.atom, b, c});
+            }
+    }
+    return pairs;
 }
 
 // The ring-graph atoms near the circle through an entry's atom and its two neighbours, in
@@ -267,7 +292,11 @@
     std::set<std::vector<int>> seen;  // rings stored or dropped over a capacity (warned about once)
     std::vector<char> inSet(static_cast<std::size_t>(run.sites()), 0);
     std::vector<int> members;
-    for (const RingGraphEntry& entry : graph) {
+    // The further pairs come last: they add rings behind those of the first pairs.
+    std::vector<RingGraphEntry> circles = graph;
+    const std::vector<RingGraphEntry> further = furtherPairs(run, graph);
+    circles.insert(circles.end(), further.begin(), further.end());
+    for (const RingGraphEntry& entry : circles) {
         if (!atomsNearCircle(run, entry, near, members)) continue;
         if (!isClosed(run, members, inSet)) continue;
         if (members.size() <= 3) continue;
